The per-frame drain of the game-server connection delivers everything queued in one go, however long the handlers take. A burst of messages, for example after a scene load, therefore turns into one long frozen frame. Please bound the time one frame spends delivering events, in proportion to the frame's length. What does not fit should follow on later frames, in the same order, and still count as pending work until then. At least one queued event must be delivered per frame. It is acceptable that an event arriving during a drain is delivered in that same frame.

ProcessEvents empties the main-thread queue with TakeAll and then walks the whole deque, calling Dispatch for each event while the object is not disposed. Nothing in that loop looks at the clock. The cost of a frame is therefore the number of queued events times whatever the script handlers cost, and Update calls ProcessEvents directly, so the whole cost lands in one frame.

Take 200 queued messages whose handler needs about 0.5 ms each. Today they all run in one call, which holds the main thread for about 100 ms. With a budget of half the frame, a last frame of 0.020 s gives 10 ms, so the first drain delivers about 20 messages and leaves about 180 in the queue. If the frame length stays at 0.020 s, the burst is spread over about ten frames.

I prefer a time limit to a fixed number of events, because a handler may do almost nothing or rebuild a whole screen, and a count cannot tell these apart. The limit follows unscaledDeltaTime, so a game with a changed time scale is not affected. A share of the frame suits slow clients better than a constant, since a client with long frames has fewer drains per second and needs more from each. I clamp the share between 8 ms and 25 ms. The lower bound keeps the drain useful when the frame length is zero or tiny, and the upper bound stops a long frame from granting itself another long one: a 0.100 s frame would give 50 ms but gets 25 ms.

The leftovers decide how events are taken. Once TakeAll has emptied the queue, LockedQueue offers no way to put events back at the front, and pushing them to the back could place them behind newer arrivals from the network side. Taking events one at a time with TryPop avoids this, because an event that is not reached simply never leaves its place. It also keeps the pending count right: EventDelivered is called only for events actually taken, so HasPendingWork stays true while a backlog remains.

TryPop does change one detail. TakeAll works on a snapshot, so an event that arrives during the drain waits for the next frame today. With TryPop it can be delivered in the same frame if time is left. The order is still the queue order, and the budget also stops a steady stream of arrivals from holding the loop while the object is in use.

Disposal needs care. At present, once a delegate disposes the object, the remaining events are still counted as delivered but are not dispatched. I keep that by applying the budget only while the object is not disposed; otherwise a slow handler that also calls Dispose could end the loop with events still counted as pending, and there may be no later Update to take them. The budget is checked after the dispatch, so one handler that takes 40 ms still gets its event through, and the drain then stops.

A message that waits longer has more time to become stale. Dispatch compares event.Connection with LinkSerial, so a message left for a later frame is dropped if the client has changed by then. That is the existing rule for queued messages, and I extend its comment to cover the deferred ones. If the link is also forgotten when the server closes it, which is probably so, a deferred message can be lost that way too. A server that permanently sends more than the budget can handle will also build up a backlog, where today it lengthens every frame.

A test should queue several messages with a handler that sleeps 30 ms, which is above the upper bound, and expect exactly one delivery per Update, in order, with HasPendingWork true until the last. A second test should dispose the object inside such a slow handler and check that no further delegate runs and that the remaining events no longer count as pending. A third should queue a handful of messages with trivial handlers and expect them all in one Update, as today.

@@ -1,5 +1,7 @@
-#include <deque>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/VQRLog.h"
@@ -9,6 +11,29 @@
 #include "net/SocketConnectionState.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The part of a frame the drain may take, and the bounds it is kept within.
+constexpr double kDrainFrameShare = 0.5;
+constexpr Seconds kMinDrainTime{0.008};
+constexpr Seconds kMaxDrainTime{0.025};
+
+// How long one drain may go on delivering events, counted from its construction. A slow frame
+// allows more, since fewer drains follow each other then, but never more than the upper bound.
+class DrainBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DrainBudget(double frameSeconds)
+        : _limit(std::clamp(Seconds(frameSeconds * kDrainFrameShare), kMinDrainTime, kMaxDrainTime)) {}
+
+    bool Spent() const { return Clock::now() - _start >= _limit; }
+
+private:
+    Clock::time_point _start = Clock::now();
+    Seconds _limit;
+};
 
 // The delegate is copied first: a script may replace or clear the field while its own call runs.
 template <class F, class... A>
@@ -27,11 +52,15 @@
 }  // namespace
 
 void SocketConnection::ProcessEvents() {
-    std::deque<NSEvent> events = _state->_queue.TakeAll();
-    for (const NSEvent& event : events) {
+    const DrainBudget budget(engine::Time::unscaledDeltaTime());
+    // Taken one at a time: the events left when the budget is spent keep their place in the
+    // queue, and count as pending, until a later frame.
+    while (const std::optional<NSEvent> event = _state->_queue.TryPop()) {
         _state->EventDelivered();
-        // A delegate may dispose the object; nothing reaches the scripts after that.
-        if (!IsDisposed()) Dispatch(event);
+        // A delegate may dispose the object; nothing reaches the scripts after that, and the
+        // rest of the queue is emptied whatever the budget.
+        if (!IsDisposed()) Dispatch(*event);
+        if (!IsDisposed() && budget.Spent()) break;
     }
     _state->_currTime = engine::Time::time();
 }
@@ -57,7 +86,8 @@
             break;
         case NSEventType::Message:
             // Only for the client that is still the current one: a Disconnect or a new Connect
-            // drops the messages of the old connection that were still queued.
+            // drops the messages of the old connection that were still queued, those an earlier
+            // drain had no time for included.
             if (event.Connection != 0 && event.Connection == _state->LinkSerial()) {
                 callDelegate(OnSocketMessage, this, event.MessageID, event.SequenceIDf, event.SequenceIDb, event.Message);
             }
